Let users fix the line width and the character set of a plot drawn as characters. Today `kelhost plot take.wav` takes its width from the terminal, or 80 when standard output is not one, and picks Unicode or ASCII from the locale. Neither can be chosen, so a plot saved to a text file or pasted into a log varies with the environment. Add `--columns N`, from 20 to 1000, and `--characters unicode|ascii`. Without them, the choice stays as it is now. Either option together with a picture is a usage error. Cover both in the help.

A plot without a PICTURE is drawn as characters, and two fields of `m_request` decide how it looks: `width` and `characters`. Today `Interpret` fills both from the environment. The width is whatever `TerminalWidth(STDOUT_FILENO)` returns, and the set is `CharacterSet::Unicode` or `CharacterSet::ASCII` depending on `UsesUTF8()`. There is no option between the user and those two calls.

That is a good default for someone looking at a terminal, but a poor one for anything that keeps the text. When standard output is a pipe or a file, the width is 80, as the comment there already says, however wide the place is where the text ends up. The set follows the locale of the shell that runs the command, which says little about the program that later displays the file. The same command can therefore give different text on two machines, and the user can only change that by changing the environment.

Pictures are better served. `--size` lets the user choose the dimensions, and it is refused with a clear message when no picture is named. So the command already separates options by the kind of drawing; only the character side has none of its own. Filling that gap is the whole change.

I considered letting `--size` accept a bare width when there is no picture. I decide against it, because `--size` is documented as WxH, its error text says it is for pictures, and a character plot has no height in the request that I could honour. Giving one option two meanings would also make its messages vaguer. Two options of their own, `--columns` and `--characters`, in a "Characters" group next to "Picture", are easier to find in the help.

For the value of `--columns` I use `ParseIntegerOption`, which already rejects text that is not an integer or is out of range with a `UsageError` naming the accepted range. The lower limit is 20, because the character plot is documented as never narrower than that. Accepting 12 and then drawing 20 would be a silent lie. The upper limit of 1000 is a judgement: it is far beyond any usual terminal, and it catches a slip such as a pixel width typed in the wrong place.

For `--characters` I follow the pattern of `Scales()`: one function returns the accepted words, and it feeds both the `Choices` shown in the help and the `RequireChoice` check. I keep the target an `std::optional<std::string>` instead of a string with a default such as "auto". An optional tells me whether the user typed the option at all, and I need that to refuse it beside a picture. It also means that absence simply keeps the locale's choice, with no extra word to explain.

Both options are meaningless with a picture. Ignoring them quietly would leave someone who types `kelhost plot take.wav take.png --columns 120` wondering why the picture has its usual width. The existing treatment of `--size` without a picture is to throw, so I mirror it. A small helper, `RefuseWithPicture`, throws when the given option has a value, and both options share its message.

`Interpret` currently asks three times whether there is a picture: for the extension, inside the `--size` branch, and again before measuring the terminal. Adding two more options to that chain would make it hard to see which rule belongs to which kind of drawing. I turn it into one decision, with `InterpretForPicture` and `InterpretForCharacters` holding the rules of each kind. The extension check stays first for pictures, so a bad extension is still reported before a bad size, and the text of the `--size` error is unchanged.

Take `kelhost plot take.wav` with standard output going to a file under a UTF-8 locale. Under the present lines `width` becomes 80 and `characters` becomes Unicode, and that remains the result when neither option is given. With `--columns 120 --characters ascii` added, the new lines set `width` to 120 and `characters` to ASCII, and neither the terminal nor the locale is consulted. Today those options are not registered, so the parser probably rejects that command line as a whole.

At the edges, `--columns 20` and `--columns 1000` are accepted, while `--columns 19`, `--columns 1001` and `--columns wide` are usage errors. `--characters ASCII` in capitals should be refused as well, since the words are lower case like "linear" and "db". Either option can be given alone: with only `--columns 120` the set still comes from the locale, and with only `--characters ascii` the width is still measured.

For pictures the results do not move. With `--size 800x300` the request gets 800 and 300 through `ParseSize` as before, and without `--size` the width and height are left untouched. In `PlotRequest` both are 0 by default, which stands for the usual size. The only new outcome for a picture is the refusal of the two character options.

The help needs more than the two option lines. A reader has to learn what happens without them, in particular the 80 characters when standard output is not a terminal, and that does not fit into a short description. `Command` offers `SetNotes` for text after the options, so I put the defaults there. I also give one example that fixes both settings. I leave a shell redirection out of it, because example lines are meant to work as plain command lines and something may well parse them that way.

The comment at the top of the file describes how `Interpret` turns options into the request. It would not become false, but it would miss the rule that now shapes the function, namely that each kind of drawing has its own options and refuses those of the other. One sentence there is enough.

A test should pin down the separation first: `--columns` with a picture, `--characters` with a picture, and `--size` without one should each end in a usage error. Next come the limits 19, 20, 1000 and 1001, and an unknown word for `--characters`. Finally, a run with `--characters ascii` under a UTF-8 locale should contain only ASCII bytes in the drawing, and a run with `--columns 120` into a pipe should produce lines wider than 80 for a file with enough frames. How the drawing fills a line is decided elsewhere, so the exact line length still has to be checked there before a test relies on it.

@@ -2,7 +2,8 @@
  * Defines the plot command, which draws one file either as a picture or as characters in the
  * terminal. The constructor registers the arguments and options, which write straight into
  * m_request and the other members. Interpret checks and converts those values into the
- * PlotRequest. Run then hands a copy of that request to a single JobRunner job that calls Plot.
+ * PlotRequest; --size is accepted only with a picture, --columns and --characters only without
+ * one. Run then hands a copy of that request to a single JobRunner job that calls Plot.
  * With --json and no failure, the one result is written as a "plot" document; otherwise each
  * result's output, followed by its report unless quiet, goes to standard output.
  */
@@ -39,6 +40,18 @@
     // Interpret, so they cannot disagree.
     return {"linear", "db"};
 }
+
+std::vector<std::string> CharacterSets() {
+    // Serves the Choices and the check, as Scales does. The default has no word here: without the
+    // option, the locale decides.
+    return {"unicode", "ascii"};
+}
+
+// Limits of --columns. A plot is never narrower than 20 characters, so a smaller number would be
+// accepted without being followed. The upper limit is far beyond usual terminals and catches
+// widths that were meant as pixels.
+constexpr std::size_t kMinColumns = 20;
+constexpr std::size_t kMaxColumns = 1000;
 
 // Parses "1600x600".
 PictureSize ParseSize(const std::string& text) {
@@ -59,6 +72,14 @@
     return {*width, *height};
 }
 
+// Refuses an option for drawings in characters, if it was given, because a picture is drawn.
+void RefuseWithPicture(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        throw UsageError(fmt::format(
+            "{} is for drawings in characters; leave out either the option or the picture", name));
+    }
+}
+
 class PlotCommand final : public Command {
 public:
     PlotCommand() {
@@ -72,6 +93,12 @@
         Add(Option("--size", "WxH", &m_size, "Size of the picture: 1600x600"));
         Add(Option("--level", "SCALE", &m_level, "The level axis: linear or db").Choices(Scales()));
         Add(Option("-f,--force", "", &m_request.replace, "Replace an existing picture"));
+        BeginGroup("Characters");
+        Add(Option("--columns", "N", &m_columns,
+                   "Characters in a line: 120; default: the width of the terminal"));
+        Add(Option("--characters", "SET", &m_characters,
+                   "The characters to draw with: unicode or ascii; default: by the locale")
+                .Choices(CharacterSets()));
         BeginGroup("Part of the file");
         // The range and input options point into m_range and m_inputOptions, members of this
         // command, so they stay valid while it lives.
@@ -86,6 +113,11 @@
         AddExample("kelhost plot take.wav take.png --level db", "Draw a picture in decibels");
         AddExample("kelhost plot take.wav bar.svg --start 0:01:00 --duration 2 --size 800x300",
                    "Draw a part");
+        AddExample("kelhost plot take.wav --columns 120 --characters ascii",
+                   "Draw the same text in any terminal");
+        SetNotes("Without a picture, a line is as wide as the terminal, or 80 characters where "
+                 "standard output is not a terminal, and the locale selects the characters. "
+                 "--columns and --characters replace these defaults.");
     }
 
     void Interpret(const CommonOptions& /*common*/) override {
@@ -95,24 +127,12 @@
         m_request.range = m_range.Interpret();
         m_request.input = InputName(m_file);
         m_request.inputPolicy = m_inputOptions.Interpret();
+        // Each kind of drawing has its own options and refuses those of the other.
         if (m_request.picture.has_value()) {
             RequirePictureExtension(*m_request.picture);
-        }
-        // --size needs a PICTURE; with a picture and no --size, width and height are left as they
-        // are.
-        if (m_size.has_value()) {
-            if (!m_request.picture.has_value()) {
-                throw UsageError("--size is for pictures; name one after the file, for example "
-                                 "take.png");
-            }
-            const PictureSize size = ParseSize(*m_size);
-            m_request.width = size.width;
-            m_request.height = size.height;
-        } else if (!m_request.picture.has_value()) {
-            // Characters are drawn to standard output, so its width is measured there, which is 80
-            // when it is not a terminal.
-            m_request.width = TerminalWidth(STDOUT_FILENO);
-            m_request.characters = UsesUTF8() ? CharacterSet::Unicode : CharacterSet::ASCII;
+            InterpretForPicture();
+        } else {
+            InterpretForCharacters();
         }
     }
 
@@ -135,10 +155,43 @@
     }
 
 private:
+    // Without --size, width and height are left as they are.
+    void InterpretForPicture() {
+        RefuseWithPicture("--columns", m_columns);
+        RefuseWithPicture("--characters", m_characters);
+        if (m_size.has_value()) {
+            const PictureSize size = ParseSize(*m_size);
+            m_request.width = size.width;
+            m_request.height = size.height;
+        }
+    }
+
+    void InterpretForCharacters() {
+        if (m_size.has_value()) {
+            throw UsageError("--size is for pictures; name one after the file, for example "
+                             "take.png");
+        }
+        // Characters are drawn to standard output, so without --columns its width is measured
+        // there, which is 80 when it is not a terminal.
+        m_request.width = m_columns.has_value() ? ParseIntegerOption("--columns", *m_columns,
+                                                                     kMinColumns, kMaxColumns)
+                                                : TerminalWidth(STDOUT_FILENO);
+        bool usesUnicode = false;
+        if (m_characters.has_value()) {
+            RequireChoice("--characters", *m_characters, CharacterSets());
+            usesUnicode = *m_characters == "unicode";
+        } else {
+            usesUnicode = UsesUTF8();
+        }
+        m_request.characters = usesUnicode ? CharacterSet::Unicode : CharacterSet::ASCII;
+    }
+
     PlotRequest m_request;
     std::string m_file;
     InputArguments m_inputOptions;
     std::optional<std::string> m_size;
+    std::optional<std::string> m_columns;
+    std::optional<std::string> m_characters;
     std::string m_level = "linear";
     RangeOptions m_range;
 };
